The run-time error tests say too little when they fail, and they let some wrong outcomes pass. An access to a missing control that throws something other than a RunTimeError ends the test without naming the operation or the index. Its wording is not checked, and several of Form1's reads by index are not tried. A wrong number of reports gives only a count, not what was reported. Any nonzero end status passes, although a run-time error should end with 1. The wording for exceptions that are not RunTimeErrors should be pinned here too.

These tests exist to prove that an error reaches the user in the right words and ends the program, so their own failures should be just as informative. At present they are not. In several places a failing check says that something is wrong but withholds the one fact I would need next, and in two places the check is looser than the behaviour it describes.

I start with expectNoSuchControl. It runs an operation and catches only RunTimeError. If the operation raises anything else, the exception leaves the lambda, the loop and the test body. GoogleTest normally reports it with its description, but the operation's name and the index in bad are lost, and the remaining indices are never tried.

Take bad equal to 49 and suppose setDiscColour let a std::out_of_range through. Today the failure would carry only the exception's own text. With handlers for std::exception and for anything else, the failure reads "setDiscColour(49) threw another exception: " followed by what(), and the loop goes on to the next operation. The RunTimeError handler has to stay first, because RunTimeError derives from std::runtime_error and a broader handler above it would take the correct outcome for a wrong one.

The same lambda compares only error.number() with ErrorNumber::NoSuchControl. An error that carried 340 with the wrong message would pass, although the message is what the user reads. I therefore also compare midend::runTimeErrorLine(error) with the noSuchControl entry of the expected table. That cannot reject a correct program: the one RunTimeError defined with number 340 is noSuchControl(), whose line is already compared with that entry by AMissingControlIsReportedAsError340. Both checks can share one small function that reads the entry.

On the window itself the loop tries labelCaption and discColour only. Form1 has five more reads by index: labelVisible, labelGeometry, labelPaintBounds, discVisible and discGeometry. Each goes through the same checked lookup as the two already tried, so each should raise the same error. They belong in the loop because any of them could later stop using that lookup unnoticed. I leave Form1's setters out, since the board view's setters are already exercised here and probably lead to them.

Next comes expectEndedBy. Its first assertion compares report.errors.size() with 1. If two errors were reported, the failure says 2 against 1 and stops, with both lines sitting unread in the capturing report. A helper that joins the captured lines, or says that nothing was reported, turns that into a usable message. RandomSourceFailureTest has the same bare count, so it should use the same helper.

The title and the line are compared as QString. GoogleTest does not necessarily print a QString as text, and depending on the Qt version it probably shows the characters as raw elements. The locale test already calls toStdString() when it wants a QString in a failure message. I do the same for the compared values, so that a mismatch shows two readable UTF-8 strings. The comparison is as strict as before, because valid text converts to UTF-8 without loss.

The end status needs more than a better message. EXPECT_NE(end.statuses[0], 0) accepts any nonzero value, so a program that ended with 2 or -1 would pass. The front end's contract is 0 after Bye and 1 after a run-time error, and RandomSourceFailureTest already expects exactly std::vector<int>{1}. Using that comparison in expectEndedBy covers the count and the value at once: statuses of {2} pass today and fail afterwards, and {1, 1} is still rejected. Nothing indexes the vector any more, so the check need not be fatal.

The last gap is in the wording tests. midend::runProcedure has three handlers: one returns a RunTimeError as it is, one wraps a std::exception with its what(), and one covers everything else with a fixed Chinese message. The text test here looks only at the line for a missing control. The two fallback handlers matter most when something unforeseen happens, because the report is then the user's only clue. The comment mentions midend_test.cpp for the other reports, and whether the fallbacks are also read there still has to be checked. Pinning them here does no harm either way.

I test that function directly instead of building another program around a random source that throws. The conversion is what is in question, and a direct call shows it without timer or window. A std::runtime_error with "no seed" should give "執行階段錯誤 5：no seed", and a thrown int should give "執行階段錯誤 5：未知的錯誤". I also pin the neighbouring case, where RunTimeError::overflow() keeps number 6 and does not become 5, and the case where a procedure ends normally and yields no error at all.

To keep those checks short, a helper next to them takes the procedure and returns its line, or an empty string where nothing was thrown. An empty string cannot be mistaken for a report, since every line begins with the fixed words and a number. If the catch-all handler were lost, the exception would leave the helper and fail the test, which is the right result.

Nothing in the program has to change for this. The additions need the standard headers for exceptions, std::optional and std::string, which I include explicitly instead of relying on other headers to bring them in. The existing checks keep their expected texts, and the only one that changes what it accepts is the end status, which becomes stricter.

@@ -4,8 +4,12 @@
 #include <QAbstractButton>
 #include <QLocale>
 #include <QMessageBox>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "expected_positions.h"
 #include "procedure_errors.h"
@@ -21,6 +25,19 @@
 
 using testing::ProgramTest;
 
+// The report's line for an index with no control behind it.
+std::string noSuchControlLine() {
+  return testing::expected().at("runTimeErrorReports").at("noSuchControl").get<std::string>();
+}
+
+// What was reported, for a failure to show when it is not the one line expected.
+std::string reportedLines(const testing::CapturingRunTimeErrorReport& report) {
+  if (report.errors.empty()) return "nothing was reported";
+  std::string lines = "reported:";
+  for (const QString& error : report.errors) lines += "\n  " + error.toStdString();
+  return lines;
+}
+
 // Through the board view and on the window itself: no index reaches past Label1(48) or Shape1(48).
 TEST(QtBoardViewTest, AnIndexWithNoControlBehindItIsARunTimeError) {
   Form1 form;
@@ -30,11 +47,17 @@
   EXPECT_EQ(form.discGeometry(48), testing::designedDisc(48));
   for (int bad : {-1, 49, int{std::numeric_limits<SmallInt>::max()}}) {
     const auto expectNoSuchControl = [bad](const std::function<void()>& operation, const char* name) {
+      const std::string call = std::string(name) + "(" + std::to_string(bad) + ")";
       try {
         operation();
-        ADD_FAILURE() << name << "(" << bad << ") did not fail";
+        ADD_FAILURE() << call << " did not fail";
       } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.number(), ErrorNumber::NoSuchControl) << name << "(" << bad << ")";
+        EXPECT_EQ(error.number(), ErrorNumber::NoSuchControl) << call;
+        EXPECT_EQ(midend::runTimeErrorLine(error), noSuchControlLine()) << call;
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << call << " threw another exception: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << call << " threw something that is no std::exception";
       }
     };
     expectNoSuchControl([&] { board.labelText(bad); }, "labelText");
@@ -44,6 +67,11 @@
     expectNoSuchControl([&] { board.setDiscVisible(bad, false); }, "setDiscVisible");
     expectNoSuchControl([&] { form.labelCaption(bad); }, "Form1::labelCaption");
     expectNoSuchControl([&] { form.discColour(bad); }, "Form1::discColour");
+    expectNoSuchControl([&] { form.labelVisible(bad); }, "Form1::labelVisible");
+    expectNoSuchControl([&] { form.labelGeometry(bad); }, "Form1::labelGeometry");
+    expectNoSuchControl([&] { form.labelPaintBounds(bad); }, "Form1::labelPaintBounds");
+    expectNoSuchControl([&] { form.discVisible(bad); }, "Form1::discVisible");
+    expectNoSuchControl([&] { form.discGeometry(bad); }, "Form1::discGeometry");
   }
   EXPECT_TRUE(form.Timer1->isActive()) << "no failed operation ended the program";
 }
@@ -52,11 +80,10 @@
  protected:
   // The error ended the program: reported once, a failure status, the roll stopped, nothing runs after.
   void expectEndedBy(const QString& line) {
-    ASSERT_EQ(report.errors.size(), 1u);
-    EXPECT_EQ(report.titles[0], QStringLiteral("樂透程式"));
-    EXPECT_EQ(report.errors[0], line);
-    ASSERT_EQ(end.statuses.size(), 1u);
-    EXPECT_NE(end.statuses[0], 0);
+    ASSERT_EQ(report.errors.size(), 1u) << reportedLines(report);
+    EXPECT_EQ(report.titles[0].toStdString(), "樂透程式");
+    EXPECT_EQ(report.errors[0].toStdString(), line.toStdString());
+    EXPECT_EQ(end.statuses, std::vector<int>{1});
     expectNothingRunsAfterTheEnd();
   }
 };
@@ -89,16 +116,31 @@
   program.start();
   ASSERT_FALSE(program.ended()) << "the window opens before anything is rolled";
   EXPECT_NO_THROW(QMetaObject::invokeMethod(program.form().Timer1, "timeout", Qt::DirectConnection));
-  ASSERT_EQ(report.errors.size(), 1u);
-  EXPECT_EQ(report.errors[0], QStringLiteral("執行階段錯誤 5：作業系統的亂數來源無法使用"));
+  ASSERT_EQ(report.errors.size(), 1u) << reportedLines(report);
+  EXPECT_EQ(report.errors[0].toStdString(), "執行階段錯誤 5：作業系統的亂數來源無法使用");
   EXPECT_EQ(end.statuses, std::vector<int>{1});
   EXPECT_EQ(program.form().labelCaption(kFirstSlotLabel), QString::fromStdU16String(testing::kSlotHeadings[0]));
 }
 
 // The other reports are read in full where a procedure raises them (here and in midend_test.cpp).
 TEST(RunTimeErrorTextTest, AMissingControlIsReportedAsError340) {
-  EXPECT_EQ(midend::runTimeErrorLine(RunTimeError::noSuchControl()),
-            testing::expected().at("runTimeErrorReports").at("noSuchControl").get<std::string>());
+  EXPECT_EQ(midend::runTimeErrorLine(RunTimeError::noSuchControl()), noSuchControlLine());
+}
+
+// The line reported for what `procedure` throws; empty where it throws nothing.
+std::string lineReportedFor(const std::function<void()>& procedure) {
+  const std::optional<RunTimeError> error = midend::runProcedure(procedure);
+  return error ? midend::runTimeErrorLine(*error) : std::string();
+}
+
+TEST(RunTimeErrorTextTest, AnExceptionThatIsNoRunTimeErrorIsReportedAsError5) {
+  EXPECT_EQ(lineReportedFor([] { throw std::runtime_error("no seed"); }), "執行階段錯誤 5：no seed");
+  EXPECT_EQ(lineReportedFor([] { throw 42; }), "執行階段錯誤 5：未知的錯誤");
+}
+
+TEST(RunTimeErrorTextTest, ARunTimeErrorKeepsItsOwnNumberAndNoErrorHasNoLine) {
+  EXPECT_EQ(lineReportedFor([] { throw RunTimeError::overflow(); }), "執行階段錯誤 6：溢位");
+  EXPECT_EQ(lineReportedFor([] {}), "");
 }
 
 TEST(TraditionalChineseLocaleTest, TheToolkitsOwnDialogsSpeakZhTw) {
